TOKENIZE does work in proportion to the whole text even when the script asks for a single token near its start: everything behind the wanted token is split into items that are then thrown away. TOKENIZE, TOKENIZESEQ and LENGTH also make avoidable copies of argument text on the way to their workers. Script functions run again and again while a deck is built, so long sequences pay for this on each call. Picking one token should stop reading early where that is safe, and the avoidable copies should go. Results must stay exactly as they are.

The expensive case is TOKENIZE with one token number. FuncTokenize passes the complete text to TokenItem, and TokenItem is documented to read its text as a strict list at the separator and then return the item at the given index. For a sequence of a thousand elements and token number 2, the reader therefore creates a thousand strings, and one of them is used. The index is already known before the call, so nothing forces this file to pass more text than the item needs.

The copies are a smaller cost of the same sort. TokenSource returns a QString, so a quoted text is copied by StripQuotes before tokenizing starts. The token number goes through TrimBlanks, which builds a new string although isEmpty, contains and TokenItems need no more than a view. FuncLength trims its single item into a copy, although ElementLengths takes a QStringView. Both functions also unquote the fallback before they check for a list of token numbers, and that branch has no use for it.

I could write a scanner here that extracts the token itself, but it would duplicate the reader's rules on leading blanks, quoting and trailing separators, and the two could drift apart. I prefer to keep TokenItem as the only parser and to shorten its input. A small helper, UpToToken, counts separators and returns the text up to and including the one that closes the wanted item. The scan allocates nothing, and the list that TokenItem builds no longer grows with the tail of the text.

The closing separator has to stay in the shortened text. Take "a||c" with number 2, which is index 1: the wanted item is empty. If I cut in front of the closing separator, TokenItem would get "a|", and the answer would depend on whether the reader counts an empty item at the very end. With "a||" the empty item is closed by its own separator, so it exists just as it does in the full text, and the fallback does not take its place.

Counting separators is only valid where every separator really splits. With '|' a double quote is an ordinary character to the reader, so counting is always right there. With any other separator a quoted item may contain separators. Take the text "a;b";c;d with its quotes, separator ';' and number 2. The second ';' stands directly after the closing quote, so the shortened text would hold only the first item and the call would wrongly give the fallback. UpToToken therefore returns the whole text when the part it would keep contains a double quote and the separator is not '|', and the result is still c.

The reader also skips blanks and control characters in front of items, so a blank or a tab as separator may be swallowed in runs instead of being counted one by one. For separators up to the blank character I return the whole text as well. A negative index takes the same way out: index -1 means all items joined by '|', which needs the full text, and it arises both from an empty number and from the number 0. When the text has too few separators to close the item, the whole text goes through too, so the last item and the fallback are found as before.

In the ordinary case, the text red|green|blue|black with number 2 makes TokenItem read four items today and return green. With the shortened input it receives red|green| and still returns green, without touching blue or black. When the last token is wanted, the scan comes on top of the full read. I accept that, because one pass over the characters is cheap beside building a string per item.

For the copies, TokenSource can return a QStringView. IsQuoted guarantees more than one character with a double quote at both ends, so slicing one character off each end equals what StripQuotes does there. The view points into items[0], and items is a const local that lives until the function returns, so it cannot dangle. Unquoted keeps returning a QString, because items.value gives a temporary and a view into that would be unsafe; it merely trims without an intermediate copy.

In FuncTokenize I check for a list of numbers first. An empty number contains no '|', so swapping the two checks changes no outcome, and the empty and single-number cases then share one call with a computed index. TokenItems still gets the whole text, since its numbers wrap around the item count. TOKENIZESEQ applies its index to each element inside TokenItemOfEach, so early stopping does not fit there without rebuilding the sequence; it gains only from the avoided copies.

Tests should pin equality of results rather than speed: first, middle, last and out-of-range numbers, the numbers 0 and empty, an empty middle item with a fallback present, a quoted item holding the separator in front of the wanted one, and a double quote inside a '|' list. A blank separator with runs of blanks deserves a case too. No signature in the class changes, so callers of the engine are unaffected.

@@ -29,7 +29,7 @@
 }
 
 // A token argument: trimmed, without one pair of enclosing quotes.
-QString Unquoted(const QString& text) { return StripQuotes(TrimBlanks(text)); }
+QString Unquoted(QStringView text) { return StripQuotes(TrimBlanksView(text)); }
 
 // Only the first character of the trimmed, unquoted item is used; "';'" gives ';' and "ab" gives
 // 'a'. A missing item (items.value past the end gives empty text) or an empty one falls back to
@@ -52,8 +52,30 @@
 }
 
 // Unlike Unquoted, this does not trim, so blanks outside or inside the text stay part of what is
-// tokenized.
-QString TokenSource(const QString& item) { return IsQuoted(item) ? StripQuotes(item) : item; }
+// tokenized. The result points into item, which must outlive it.
+QStringView TokenSource(QStringView item)
+{
+    return IsQuoted(item) ? item.sliced(1, item.size() - 2) : item;
+}
+
+// The part of text that TokenItem needs to find the item at index: up to and including the
+// separator that closes the item, so that the items behind it are not read. The whole text comes
+// back for a negative index, when no separator closes the item, and when separators cannot simply
+// be counted: the list reader skips blanks and control characters in front of items and, unless
+// the separator is '|', keeps a quoted item whole with the separators in it.
+QStringView UpToToken(QStringView text, int32_t index, QChar separator)
+{
+    if (index < 0 || separator <= u' ')
+        return text;
+    qsizetype end = -1;
+    for (qsizetype closed = 0; closed <= index; ++closed) {
+        end = text.indexOf(separator, end + 1);
+        if (end < 0)
+            return text;
+    }
+    const QStringView part = text.first(end + 1);
+    return separator != u'|' && part.contains(u'"') ? text : part;
+}
 
 } // namespace
 
@@ -95,7 +117,7 @@
     const QStringList items = PrepareArguments(deck, TrimBlanks(arguments));
     if (items.size() != 1)
         return WrongFunction(kLength, arguments, items);
-    return FunctionResult(ElementLengths(TrimBlanks(items[0])));
+    return FunctionResult(ElementLengths(TrimBlanksView(items[0])));
 }
 
 QString TEngine::FuncStringLabel(TDeck& deck, const QString& arguments)
@@ -121,19 +143,18 @@
     const QStringList items = PrepareArguments(deck, arguments, true);
     if (!CountIn(items, 2, 4))
         return WrongFunction(kTokenize, arguments, items);
-    const QString text = TokenSource(items[0]);
-    const QString number = TrimBlanks(items[1]);
+    const QStringView text = TokenSource(items[0]);
+    const QStringView number = TrimBlanksView(items[1]);
     const QChar separator = Separator(items.value(2));
-    const QString fallback = Unquoted(items.value(3));
-    // An empty token number is passed on as index -1.
-    if (number.isEmpty())
-        return FunctionResult(TokenItem(text, fallback, -1, separator));
     // A number containing '|' lists several token numbers. TokenItems handles those without the
-    // fallback.
+    // fallback, and needs the whole text because its numbers wrap at the item count.
     if (number.contains(u'|'))
         return FunctionResult(TokenItems(text, number, separator));
-    // The number is 1-based in the script and 0-based in TokenItem; "3" becomes index 2.
-    return FunctionResult(TokenItem(text, fallback, TokenNumber(deck, items[1]) - 1, separator));
+    const QString fallback = Unquoted(items.value(3));
+    // The number is 1-based in the script and 0-based in TokenItem; "3" becomes index 2. An empty
+    // token number is passed on as index -1.
+    const int32_t index = number.isEmpty() ? -1 : TokenNumber(deck, items[1]) - 1;
+    return FunctionResult(TokenItem(UpToToken(text, index, separator), fallback, index, separator));
 }
 
 QString TEngine::FuncTokenizeSeq(TDeck& deck, const QString& arguments)
@@ -141,12 +162,12 @@
     const QStringList items = PrepareArguments(deck, arguments);
     if (!CountIn(items, 3, 4))
         return WrongFunction(kTokenizeSeq, arguments, items);
-    const QString text = TokenSource(items[0]);
+    const QStringView text = TokenSource(items[0]);
     const QChar separator = Separator(items[2]);
-    const QString fallback = Unquoted(items.value(3));
     // Same split as in TOKENIZE, using the helpers applied to each element. Here an empty number
     // is not a separate case; it goes through TokenNumber.
     if (items[1].contains(u'|'))
-        return FunctionResult(TokenItemsOfEach(text, TrimBlanks(items[1]), separator));
+        return FunctionResult(TokenItemsOfEach(text, TrimBlanksView(items[1]), separator));
+    const QString fallback = Unquoted(items.value(3));
     return FunctionResult(TokenItemOfEach(text, fallback, TokenNumber(deck, items[1]) - 1, separator));
 }
